killCount takes a 64-bit gap and promises the exact count, but it is only right while the intermediate arithmetic fits. A gap beyond about 2^62 in either direction, or very large rank points, overflows and can give a count with the wrong sign.

We want the exact count, with ties to even, for every 64-bit gap and every positive finite multiple of 0.5, as long as the count itself fits in 64 bits. Results that are right today must stay the same. Builds with assertions enabled should stop on rank points that break the documented rule, and on a count that cannot fit.

killCount divides in units of half a point. It computes `2 * gap` as a signed 64-bit numerator, converts `rankPoints * 2` to a signed 64-bit denominator, corrects the quotient to a floor division, and then rounds by comparing `2 * remainder` with the denominator. The method is sound mathematically, but three of its steps can leave the range of `std::int64_t` although the arguments and the answer are fine.

The first step is the numerator. Once `gap` reaches 2^62, or falls below -2^62, doubling it is signed overflow and therefore undefined behaviour. The second is the conversion of `rankPoints * 2`, which is out of range from 2^62 points upwards. The third is `twiceRemainder`, which can overflow when the denominator is above 2^62. The function's contract asks only for a positive multiple of 0.5 and calls the result exact, so none of these inputs is excluded.

Take a gap of 4611686018427387904, which is 2^62, at 2 points. The correct count is 2305843009213693952. The present code doubles the gap to 2^63, which does not fit. On a machine where it wraps, the numerator becomes -2^63, the denominator is 4, and the function returns -2305843009213693952, which is the right size with the wrong sign. With the new code, the magnitude 2^62 is divided by 2 directly, the remainder is 0, and the positive count comes back.

The program's own calculation passes the difference of two 32-bit values, so its counts are nowhere near these limits. That makes this a defect in the function's contract and not in the output a user gets today. I still want it fixed, because killCount is declared for other code to call with a full 64-bit gap, and a plausible-looking number with the wrong sign is a poor way to fail.

A wider integer type would be the shortest fix, but standard C++ has no 128-bit integer. Dividing in `long double` is no better, because its precision differs between platforms and the function promises exact arithmetic. Refusing large gaps would only narrow the contract. The doubling is needed only when the points really contain a half, and even then it can happen after the division, so plain 64-bit integers are enough.

I therefore put the division into a constexpr helper, `roundedQuotient`, that works on the unsigned magnitude of the gap. Whole points divide the magnitude as they are. Points with a half use the odd divisor `2 * whole + 1`, and the quotient and remainder are doubled afterwards, with one carry if the doubled remainder reaches the divisor. That remainder cannot overflow, since a float has a fractional half only below 2^23. For rounding, I compare the remainder with `divisor - remainder`, which gives the same decision as comparing twice the remainder with the divisor, but without the doubling.

Working on the magnitude is safe because rounding ties to even is symmetric about zero. A gap of -3 at 2 points is -1.5 kills. The present code floors it to -2 with remainder 2, sees a tie on an even quotient, and returns -2. The new code divides 3 by 2, gets 1 with remainder 1, sees a tie on an odd quotient, rounds up to 2 and puts the sign back, which is again -2. The sign is removed and restored in unsigned arithmetic, so the most negative gap, whose magnitude is 2^63, needs no special case.

Very large points need one early exit. The magnitude is never above 2^63, so from 2^64 points upwards the count is at most half a kill, and the tie goes to the even value 0. Below that bound the points convert to `std::uint64_t` without trouble. The bound also has to be tested before the conversion, because converting an out-of-range float to an integer is undefined.

One kind of input still has no answer. At 0.5 points the count is twice the gap, which cannot be held when the gap is above 2^62 - 1 or below -2^62. From 1 point upwards the count is never larger in magnitude than the gap, so it always fits. I do not want to clamp, because a clamped count would pass for an exact one. An assertion states this limit, and another checks that the points are a positive finite multiple of 0.5. Neither changes a valid call.

The rule about multiples of 0.5 already exists as the loop body of `allHalfMultiples`. I move it into a predicate, `isHalfMultiple`, so that the catalogue check and the new assertion use one definition. The predicate has to treat floats from 2^23 upwards separately: they are always whole, and the existing conversion to `std::int64_t` would itself overflow for the largest ones. The message of the static assertion also needs new wording, because whole points will no longer be divided in halves.

Tests should pin ties in both directions, for example 5 and 7 at 2 points giving 2 and 4, together with their negatives. They should also cover gaps of 2^62 and both 64-bit extremes at 1, 1.5 and 2 points, and points at and above 2^63. Since the helper is constexpr, I put a few of these cases beside it as static assertions. One of them is the magnitude 2^63 at 1.5 points, which must give 6148914691236517205. A comparison through `double` would not do for such values, because `double` cannot hold them exactly, so the expected counts have to be integers.

@@ -6,21 +6,30 @@
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace kestrival::calc {
 
 namespace {
 
+// What killCount may divide by: a positive finite multiple of 0.5.
+constexpr bool isHalfMultiple(float rankPoints)
+{
+    if (rankPoints >= 0x1p23f) // no bits left for a fraction
+        return rankPoints <= std::numeric_limits<float>::max();
+    const float twice = rankPoints * 2;
+    return twice >= 1 && twice == static_cast<float>(static_cast<std::int64_t>(twice));
+}
+
 constexpr bool allHalfMultiples()
 {
     for (const TargetRow& row : kTargetCatalogue) {
-        const float twice = row.rankPoints * 2;
-        if (twice < 1 || twice != static_cast<float>(static_cast<std::int64_t>(twice)))
+        if (!isHalfMultiple(row.rankPoints))
             return false;
     }
     return true;
 }
-static_assert(allHalfMultiples(), "killCount divides in halves of a point");
+static_assert(allHalfMultiples(), "killCount needs positive multiples of half a point");
 
 // The longest count text: "-" and ten digits.
 constexpr std::size_t kCountDigits = 11;
@@ -33,24 +42,53 @@
     return length;
 }
 
+constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63; // of a 64-bit gap
+
+// magnitude / rankPoints rounded to the nearest integer, ties to the even one.
+// magnitude is at most kLargestMagnitude.
+constexpr std::uint64_t roundedQuotient(std::uint64_t magnitude, float rankPoints)
+{
+    if (rankPoints >= 0x1p64f) // at most half a kill, and that tie goes to 0
+        return 0;
+    const auto whole = static_cast<std::uint64_t>(rankPoints);
+    const bool hasHalf = rankPoints != static_cast<float>(whole);
+    const std::uint64_t divisor = hasHalf ? 2 * whole + 1 : whole;
+    std::uint64_t quotient = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    if (hasHalf) {
+        // The divisor is twice the points, so the result doubles too. The
+        // remainder has room for that: a half exists only below 2^23.
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            quotient += 1;
+            remainder -= divisor;
+        }
+    }
+    // Now 0 <= remainder < divisor; compare without doubling the remainder.
+    const std::uint64_t missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        quotient += 1;
+    return quotient;
+}
+static_assert(roundedQuotient(5, 2) == 2 && roundedQuotient(7, 2) == 4, "ties go to the even count");
+static_assert(roundedQuotient(kLargestMagnitude, 1) == kLargestMagnitude, "whole points are exact");
+static_assert(roundedQuotient(kLargestMagnitude, 1.5f) == 6148914691236517205u, "half points are exact");
+
 } // namespace
 
 std::int64_t killCount(std::int64_t gap, float rankPoints)
 {
-    // gap / points == 2 * gap / (2 * points), both whole numbers.
-    const std::int64_t numerator = 2 * gap;
-    const auto denominator = static_cast<std::int64_t>(rankPoints * 2);
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t remainder = numerator % denominator; // same sign as the numerator
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
-    // Now numerator == quotient * denominator + remainder, 0 <= remainder < denominator.
-    const std::int64_t twiceRemainder = 2 * remainder;
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
+    assert(isHalfMultiple(rankPoints));
+    // Only at half a point can the count itself leave the 64-bit range.
+    assert(rankPoints >= 1
+           || (gap <= std::numeric_limits<std::int64_t>::max() / 2
+               && gap >= std::numeric_limits<std::int64_t>::min() / 2));
+    // Ties to even round alike on both sides of zero, so divide the magnitude
+    // and put the sign back. Unsigned negation also covers the lowest gap.
+    const auto bits = static_cast<std::uint64_t>(gap);
+    const std::uint64_t count = roundedQuotient(gap < 0 ? 0 - bits : bits, rankPoints);
+    return static_cast<std::int64_t>(gap < 0 ? 0 - count : count);
 }
 
 CalculationResult calculate(const CalculationInput& input)
